The values round-trip test binds text with length -1 and reads the bound column with a buffer size of 2048. The interface also lets callers give bindText a positive byte length and give getString any buffer size, and the round-trip cases exercise neither.

Please cover both: text bound by a byte length shorter than the string, and reads into small buffers, including a size of 1 and a converted int. Reads must stay within the size given, and a short read must leave the row's value whole for later reads. Existing expectations should stay as they are.

The round-trip test is driven by a table in which a case says what to bind, what getString must give and what getInt must give. Two numbers that a caller also chooses are fixed instead of being part of a case. The kText branch of the bind lambda always passes -1 to bindText, and the read loop always passes 2048 to getString for the column under test.

Both numbers are part of the interface. The header says that length -1 means up to the NUL, so any other length is the caller's own byte count. It also says that getString copies at most size-1 bytes and a NUL. As the test stands, a library that ignored the length argument, or that always cut at 2047 bytes whatever size it was given, would still satisfy the round-trip cases. The second fault would be a buffer overrun in any caller with a smaller buffer.

I prefer to extend the existing Case struct over writing a second table. The new fields are length, with a default of -1, and size, with a default of 2048. The existing rows give five values and keep their exact meaning through those defaults, so no row has to be rewritten. The struct stays an aggregate with default member initializers, which is valid in the C++17 that the file already needs for std::filesystem. The new rows then get the same checks on text, number and guard bytes as the others.

For the length, take the input "abcdef" with a length of 3. The present lambda has no way to express that: it passes -1, and the column reads back as "abcdef". With the case's own length passed through, the stored text is "abc". I also want a length that splits a two-byte GBK pair, because the length counts bytes and not characters, and one that cuts "12345" to "123", where getInt must give 123 because only those digits are stored. A length of 2000 out of 5000 bytes shows that the same rule holds for long text.

For the size, take "abcdef" read with a size of 4. The present loop passes 2048 and gets all six bytes. With the case's size, getString must give "abc" and still return 0, just as the present 5000-byte case expects 0 although its text is cut. A size of 1 leaves room for the NUL alone, so the text is empty. The int 12345 read with a size of 3 gives "12" as text, while getInt still gives 12345, because the buffer size limits the copy and not the value. One row combines a length of 5 with a size of 4, so both limits apply to the same value.

The guard check has to follow the size. At present it compares the 16 bytes after offset 2048, which would miss an overrun of a 4-byte read completely. I compare everything from the case's size to the end of the array with the 0x7f fill instead. For the rows that keep the default size, that is the same 16 bytes as before, so the check is not loosened. For a size of 4 it covers the remaining 2060 bytes. The array itself can stay at 2048 + 16, because no case asks for more than 2048.

One property does not fit the table: whether a short read spoils the value for a later read of the same column. The loop reads the bound column as text once per row, so I add a separate test. It stays on one row holding "abcdef" and reads it with sizes 3, 1, 7, 4 and 16 in that order. The expected results are "ab", an empty string, "abcdef", "abc" and "abcdef". The order matters, because the full reads come after the short ones and would show a value that had been cut in place.

The same test is a good place to use a length on a query parameter. The table holds 'abc' and 'abcdef', and the key is the first six bytes of "abcdefgh". If the length were ignored, the key would match neither row and the first next() would return 0. Checking that next() returns 0 after the one match also shows that the shorter row is not found.

I leave out a bind length of 0. The header's wording suggests empty text, but a library could also treat 0 in a special way, and I do not want to pin down something that the contract leaves open. Sizes of 0 or below stay out for the same reason. The null-text case keeps its literal -1, since a length has no meaning without text.

Two comments need care. The one above the table explains the 2047-byte cut by saying that the reader passes 2048, which becomes true only for cases that name no size of their own. The comment at the read buffer speaks of a single size and of writes past 2048 bytes, and both must refer to the case's size. The library itself needs no change, since these expectations restate its documented contract.

@@ -78,15 +78,17 @@
     std::string input;  // text to bind, or the decimal int
     std::string text;   // what getString must give
     int number;         // what getInt must give
+    int length = -1;    // bytes of input that bindText is told to take; -1 is up to the NUL
+    int size = 2048;    // buffer size that getString is told
   };
   // 2046 filler bytes come before the two-byte pair, so a 2047-byte cut falls between the pair's
   // bytes. The case expects exactly the first 2047 bytes back, which shows the cut is by bytes and
   // ignores the pair.
   const std::string cut = std::string(2046, 'a') + "\xd4\xc6" + "tail";  // GBK pair across the cut
   // Text reads back byte for byte up to 2047 bytes. Text of 2048 bytes or more reads back as its
-  // first 2047, because the reader passes 2048 and one byte goes to the terminator. Null text and
-  // an unbound column read as empty text and 0. Text holding digits also reads as a number through
-  // getInt.
+  // first 2047, because the reader passes 2048 unless the case names another size, and one byte
+  // goes to the terminator. Null text and an unbound column read as empty text and 0. Text holding
+  // digits also reads as a number through getInt.
   const Case cases[] = {
       {"text", kText, "abc", "abc", 0},
       {"gbk bytes", kText, "\xd4\xc6\xc5\xcc", "\xd4\xc6\xc5\xcc", 0},
@@ -102,12 +104,23 @@
       {"2048 bytes", kText, std::string(2048, 'g'), std::string(2047, 'g'), 0},
       {"5000 bytes", kText, std::string(5000, 'x'), std::string(2047, 'x'), 0},
       {"cut mid pair", kText, cut, cut.substr(0, 2047), 0},
+      // A bind length counts bytes, so it may split a pair or a number; only that part is stored.
+      {"length 3 of 6", kText, "abcdef", "abc", 0, 3},
+      {"length splits pair", kText, "\xd4\xc6\xc5\xcc", "\xd4\xc6\xc5", 0, 3},
+      {"length splits number", kText, "12345", "123", 123, 3},
+      {"length 2000 of 5000", kText, std::string(5000, 'y'), std::string(2000, 'y'), 0, 2000},
+      // A read size limits the copied text, terminator included, but not what getInt gives.
+      {"size 4 fits 3", kText, "abc", "abc", 0, -1, 4},
+      {"size 4 cuts 6", kText, "abcdef", "abc", 0, -1, 4},
+      {"size 1", kText, "abc", "", 0, -1, 1},
+      {"size 3 cuts int", kInt, "12345", "12", 12345, -1, 3},
+      {"length 5 and size 4", kText, "abcdefgh", "abc", 0, 5, 4},
   };
   // Binds the case's value at position 2, column x. A kNone case binds nothing, which leaves x
   // NULL, and it returns 0 so the same success check applies to it.
   auto bind = [](SQLPreparedStatement& s, const Case& tc) {
     switch (tc.bind) {
-      case kText: return s.bindText(2, tc.input.c_str(), -1);
+      case kText: return s.bindText(2, tc.input.c_str(), tc.length);
       case kNullText: return s.bindText(2, nullptr, -1);
       case kInt: return s.bindInt(2, std::stoi(tc.input));
       case kNone: break;
@@ -144,15 +157,16 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     ASSERT_NE(0, rs->next());
-    // The buffer is 16 bytes longer than the size handed to getString and is filled with 0x7f
-    // first. Any write past 2048 bytes therefore changes the guard bytes.
+    // The buffer is 16 bytes longer than the largest size handed to getString and is filled with
+    // 0x7f first. Any write past the case's size therefore changes the guard bytes.
     char buf[2048 + 16];
     std::memset(buf, 0x7f, sizeof buf);
-    EXPECT_EQ(0, rs->getString(1, buf, 2048));
+    EXPECT_EQ(0, rs->getString(1, buf, tc.size));
     // std::string(buf) reads up to the first zero byte, so this checks both the content and that
     // getString terminated it inside the buffer.
     EXPECT_EQ(tc.text, std::string(buf));
-    EXPECT_EQ(std::string(16, '\x7f'), std::string(buf + 2048, 16)) << "wrote past the buffer";
+    const size_t guard = sizeof buf - static_cast<size_t>(tc.size);
+    EXPECT_EQ(std::string(guard, '\x7f'), std::string(buf + tc.size, guard)) << "wrote past the buffer";
     // getInt on the text column gives 42 for "42" and keeps INT_MIN and INT_MAX intact.
     // Non-numeric text and NULL give 0.
     EXPECT_EQ(tc.number, rs->getInt(1));
@@ -167,6 +181,32 @@
   // restarting.
   EXPECT_EQ(0, rs->next());
   EXPECT_EQ(0, rs->next()) << "stays at the end";
+}
+
+TEST(SqlConnection, ShortReadLeavesTheValueWhole) {
+  TempDir dir;
+  const std::string db = dir.File("short.db");
+  auto c = OpenSQLConnection(db.c_str());
+  ASSERT_TRUE(c);
+  ASSERT_EQ(0, Exec(*c, "create table t(x); insert into t values('abc'); insert into t values('abcdef')"));
+  auto q = Prepare(*c, "select x from t where x = ?");
+  ASSERT_TRUE(q);
+  // Only the first six bytes are the key, so it matches the longer row and nothing else.
+  ASSERT_EQ(0, q->bindText(1, "abcdefgh", 6));
+  SQLResultSetPtr rs(q->executeQuery());
+  ASSERT_TRUE(rs);
+  ASSERT_NE(0, rs->next());
+  const std::string whole = "abcdef";
+  // Longer reads follow shorter ones, so a value cut in place would show.
+  for (int size : {3, 1, 7, 4, 16}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    char buf[32];
+    std::memset(buf, 0x7f, sizeof buf);
+    EXPECT_EQ(0, rs->getString(0, buf, size));
+    EXPECT_EQ(whole.substr(0, static_cast<size_t>(size) - 1), std::string(buf));
+    EXPECT_EQ('\x7f', buf[size]) << "wrote past the size";
+  }
+  EXPECT_EQ(0, rs->next());
 }
 
 TEST(SqlConnection, UnitOfWorkKeepsOrderAndSurvivesFailedStatements) {
